Removing a dead session is unsafe when two processes do it at once. Both find the host gone. One removes the session and starts a new host under the same name, and the other then removes the name again, which takes it from the live host. A process that finds a dead session must leave a successor's object alone and still return true, because the dead session is gone. It may return false if another process blocks the removal for two seconds. An unattachable object under an automatic name must stay if its maker is running when the checks end.

remove_stale_session attaches to the object behind a name, asks host_alive() and, if the host is gone, calls resume_orphans and then Machine::remove(session). The first two steps concern the object that was attached. The last one concerns whatever carries the name at that moment. Nothing ties the two together, so the verdict on one object can be carried out on another.

Take a dead session called work and two processes, A and B, that both want to host it. Both attach and both get false from host_alive(). A resumes the orphans, removes the name, creates a new work and marks it as its own. B is still in resume_orphans, which opens a pidfd and reads an environment for held slots. B then calls Machine::remove("work"), which takes the name off A's live session, and returns true. console_host.cc calls this function when it has no machine yet, probably to try the creation again, so B's creation succeeds as well. Two hosts now believe they own work, and nothing can reach A's session by name any more.

Calling Machine::host_mark_held(session) just before the removal is the obvious small fix, but it is not enough alone. B could see the old, unmarked object, then lose the processor while A removes and recreates the name, and still remove the wrong one. The check and the removal have to be a single step for everyone who attached to that dead object. They all map the same memory, so a lock inside it serves exactly that group.

I use inject_lock rather than kernel_lock. The latter guards the memory chain and the process table, and the programs that have just been resumed may well want it on their way out. The former belongs to the host's queue of injected keys, and that host is dead. Both are robust mutexes once the machine is powered on, so a remover killed inside the section does not block the next one. SharedLock also has a form with a patience, and I give it two seconds, so that a stopped owner cannot hang a starting host. If the lock is not obtained, the function returns false and leaves the session where it is. That is a new outcome, but a cautious one.

The lock alone does not tell B that A has already been there. I therefore clear the object's magic once its name is removed. The memory outlives the name for those who still map it, so B takes the lock, finds magic[0] equal to 0 and knows that this object no longer has a name to remove. The order matters: clearing the magic first and then dying would leave an object that probably no attach accepts, still sitting under its name.

I keep the host_mark_held check as well, inside the lock. A host that ends in an orderly way probably removes its own name without clearing the magic, and a remover can be killed between the two steps. In both cases the magic is intact although the name may already belong to a new host. If that host holds its mark, the name stays. If no object exists, host_mark_held answers true because it cannot tell, and there is nothing to remove anyway.

The return value in these cases needs care. Returning false when somebody else did the removal would be tempting, but a starting host would then give up although vpcctl had merely cleaned the name a moment earlier. True is also what B gets today, and it is accurate: the dead session is gone. With the new lines, B in the example returns true without touching the name, and a second creation of work is refused because A has it. If vpcctl did the cleaning and nobody took the name, the creation works.

Resuming the orphans stays in front of the lock. A program held stopped might own a lock, and waiting for it before sending SIGCONT would only use up the patience. Two removers may both send SIGCONT to the same program, as they can today, and that does no harm.

The second path handles objects that no attach accepts, so it has no shared lock to use. Its order can still be better. Suppose the object p4711 is left over and process 4711 is gone when automatic_host_gone runs. A new host then gets that id and replaces the object, but has not marked it yet when host_mark_held runs. Today both checks pass and the new object is removed. If the mark is read first and the maker last, process 4711 is found running and the function returns false. When nothing changes between the two checks, the answer is the same in either order.

A test can force the first interleaving. It holds inject_lock of a dead session, calls remove_stale_session on another thread, and waits until a held child is resumed, which proves that the thread has attached. It then removes the name, creates a new session under it and releases the lock within the two seconds. The call should return true and the new session should still be attachable with a live host. A variant that also clears the old magic pins the other branch, and plain removal of a dead session should still return true and free the name.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +51,36 @@
 // twice).
 bool automatic_host_gone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
 
+// How long a remover waits for another process at work on the same dead session.
+constexpr std::chrono::milliseconds kRemovalPatience{2000};
+
+// An object whose name a remover took away has its magic cleared: whoever attached before still maps it, and
+// learns so that the name is no longer this object's.
+bool name_removed(const Machine& machine) { return machine.control().magic[0] == 0; }
+
+void mark_name_removed(Machine& machine) {
+  auto& magic = machine.control().magic;
+  std::fill(std::begin(magic), std::end(magic), std::uint8_t{0});
+}
+
+// Removes the name of a session whose host is gone; true when the dead session is gone, whoever removed it.
+// Removing goes by name, and another remover may have freed the name and a new host taken it since this
+// process attached. So the removers of one object take turns, on a lock in the object itself that the dead
+// host's programs have no use for, and only the first of them removes the name.
+bool remove_dead_session(Machine& machine) {
+  SharedLock turn(machine.control().inject_lock, kRemovalPatience);
+  if (!turn.owns()) return false;
+  if (name_removed(machine)) return true;
+  // The host may have removed the name itself as it ended, or a remover died before it cleared the magic: a
+  // mark on the name's object is a new host's then.
+  if (!Machine::host_mark_held(machine.session())) {
+    Machine::remove(machine.session());
+    // Only now: an object that lost its magic but kept its name could not be attached to and removed later.
+    mark_name_removed(machine);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string automatic_session_name() { return "p" + std::to_string(getpid()); }
@@ -72,15 +105,17 @@
   auto machine = Machine::attach(session);
   if (machine) {
     if (machine->host_alive()) return false;
+    // Before any lock is waited for: a program held stopped may own one.
     resume_orphans(*machine);
-    Machine::remove(session);
-    return true;
+    return remove_dead_session(*machine);
   }
   // An object no attach takes: left by an older build's layout, or by a host killed between making the object
   // and sizing it. Under an automatic name it would refuse every later host given that process id; it goes
   // once its maker is gone. (A named one may be another build's live session: it stays.)
   const std::optional<pid_t> maker = automatic_pid(session);
-  if (!maker || !automatic_host_gone(*maker) || Machine::host_mark_held(session)) return false;
+  // The maker is looked at last: a new host given that process id makes its object before it marks it, so an
+  // object without a mark may be a live host's.
+  if (!maker || Machine::host_mark_held(session) || !automatic_host_gone(*maker)) return false;
   Machine::remove(session);
   return true;
 }
